The editor preview test always draws a single question in a preview that has just been made. In the editor, a teacher moves from question to question in the same preview, so a picture or text left over from the previous question would go unnoticed by this test. Please also compare the preview with the game when it has just shown another question: a long question without a picture after one with a picture, and the reverse. The test should make sure that the earlier question was really drawn first. The two present cases must keep their checks.

The test builds a new QuestionScreen and a new PreviewPane for every data row, calls Show once with records[0], calls RenderNow, and takes Image() as the drawing to compare with the game. Its data has one column, record, and two rows: a short question with рычаг.bmp, and a long wrapping question with no picture. Each row therefore checks only the first drawing that a preview ever makes.

That is not how the preview is used. PreviewPane takes its QuestionScreen by reference, and Show can be called again for each selected question, so the same controls probably draw one record after another. A second drawing can go wrong where a first one cannot: the picture box may keep the last picture, or the panel may keep some of the last text. The header comment promises the same pixels for the same question, and that promise should also hold for a preview that is already in use.

I add a second column, before, holding the texts of a record that the same preview draws first. An empty list means that the preview is new, which is what both present rows get, so they still go through one Show and one RenderNow as they do today. A separate test function would need the whole game set-up again, including the folder, the scripted draws and the window. A column reuses that set-up and the comparison with the game for both kinds of row.

Two new rows are enough, because the two present records differ in the ways that matter. One has a picture and a short question; the other has no picture and a question built by repeating a sentence five times. I name them pictured and wrapping and use each as the predecessor of the other. The first order shows whether a picture goes away, and the second shows whether a long text gives way to a short one and whether the picture box comes back into use.

Take the row with record wrapping and before pictured. Under the present lines this combination cannot be expressed: wrapping is drawn by a new preview, so nothing can be left in the box at kQuestionPicture. Under the new lines the preview first draws "Каков вес груза?" with рычаг.bmp and then draws wrapping, whose picture field is "". If the old picture stayed, drawn would contain it while the game, which never showed pictured in that row, would not. For the present row of wrapping alone, before is empty and the drawing is made exactly as now.

A test of this kind can pass for the wrong reason if the first drawing never happens, so I pin that down as well. When the earlier record names a picture, the pixel at the top-left of kQuestionPicture in the earlier drawing must equal pixel (0, 0) of the file in the temporary folder. After the second drawing, the question panel must differ from the earlier one. The two questions have quite different texts, so a correct preview meets this easily. Neither of these checks replaces the comparison with the game; they only show that there was something to leave behind.

The record under test is filled today by a loop over kRecordFields that assigns into records[0]. The earlier record needs the same conversion, so I move the loop into a small static function that returns a QuestionRecord and use it for both. The earlier record stays out of the question file: the game should know nothing about it, and the other four records keep the text "Другой вопрос". The temporary folder already holds рычаг.bmp in every row, so the earlier record finds its picture there without further set-up.

I call RenderNow after each Show instead of waiting for the preview's own delay. Without the first call, the second Show would simply replace the first request and the earlier question would never be drawn. The earlier image is held as a QImage by value, so the second drawing cannot change it. The remaining thing to adjust is the comment at the top, which should say that the preview is also compared right after it has shown another question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's preview against the game's own window: the same question, the same pixels in the
-// question panel, the answer bars and the picture box.
+// question panel, the answer bars and the picture box, also when the preview has just shown
+// another question.
 
 #include "editor/EditorFixture.h"
 #include "editor/PreviewPane.h"
@@ -13,6 +14,14 @@
 using namespace bravikon::editor;
 using namespace bravikon::test;
 
+// The record with these eight texts, given in file order.
+static QuestionRecord RecordFromTexts(const QStringList& texts) {
+    QuestionRecord record;
+    for (int field = 0; field < kRecordFields; ++field)
+        record[RecordField(field)] = texts[field];
+    return record;
+}
+
 class TestEditorPreview : public QObject {
     Q_OBJECT
 
@@ -23,26 +32,30 @@
 
 void TestEditorPreview::previewMatchesTheGame_data() {
     QTest::addColumn<QStringList>("record");
-    QTest::newRow("short, with a picture")
-        << QStringList{"Каков вес груза?", "12 Н", "4 Н", "8 Н", "16 Н", "рычаг.bmp", "", ""};
-    QTest::newRow("wraps, one answer cut off, an accelerator")
-        << QStringList{QString("Тело брошено вертикально вверх со скоростью 20 м/с. ").repeated(5),
-                       QString("Очень длинный ответ, который не помещается в полосу ответа целиком"),
-                       "R && L",
-                       "&Второй",
-                       "",
-                       "",
-                       "",
-                       ""};
+    // What the same preview drew just before; empty: nothing, the preview is new.
+    QTest::addColumn<QStringList>("before");
+    const QStringList pictured{"Каков вес груза?", "12 Н", "4 Н", "8 Н", "16 Н", "рычаг.bmp", "", ""};
+    const QStringList wrapping{QString("Тело брошено вертикально вверх со скоростью 20 м/с. ").repeated(5),
+                               QString("Очень длинный ответ, который не помещается в полосу ответа целиком"),
+                               "R && L",
+                               "&Второй",
+                               "",
+                               "",
+                               "",
+                               ""};
+    QTest::newRow("short, with a picture") << pictured << QStringList();
+    QTest::newRow("wraps, one answer cut off, an accelerator") << wrapping << QStringList();
+    QTest::newRow("wraps, after a question with a picture") << wrapping << pictured;
+    QTest::newRow("short, with a picture, after a long question") << pictured << wrapping;
 }
 
 void TestEditorPreview::previewMatchesTheGame() {
     QFETCH(QStringList, record);
+    QFETCH(QStringList, before);
     QTemporaryDir folder;
     QVERIFY(QFile::copy(SamplesFolder() + "/рычаг.bmp", folder.filePath("рычаг.bmp")));
     QuestionRecords records(5);
-    for (int field = 0; field < kRecordFields; ++field)
-        records[0][RecordField(field)] = record[field];
+    records[0] = RecordFromTexts(record);
     for (int k = 1; k < 5; ++k)
         records[std::size_t(k)].Question = QStringLiteral("Другой вопрос");
     QVERIFY(SaveQuestionFile(folder.filePath("Вопросы1.txt"), records).Saved());
@@ -66,9 +79,22 @@
     // The editor's preview of the same record.
     QuestionScreen screen;
     PreviewPane preview(screen);
+    QImage earlier;
+    if (!before.isEmpty()) {
+        const QuestionRecord other = RecordFromTexts(before);
+        preview.Show(&other, folder.path());
+        preview.RenderNow();
+        earlier = preview.Image();
+        if (!before[5].isEmpty())
+            QCOMPARE(earlier.pixelColor(screen::kQuestionPicture.topLeft()),
+                     QImage(folder.filePath("рычаг.bmp")).pixelColor(0, 0));
+    }
     preview.Show(&records[0], folder.path());
     preview.RenderNow();
     const QImage drawn = preview.Image();
+    // The other question was really drawn first, and has left the panel.
+    if (!before.isEmpty())
+        QVERIFY(earlier.copy(screen::kQuestionPanel) != drawn.copy(screen::kQuestionPanel));
 
     QList<QRect> places{screen::kQuestionPanel, screen::kQuestionPicture};
     for (const QRect& bar : screen::kAnswerBars)
